The store read scenario takes the whole ring through RecordReader and then ignores both the text and the result, so a fault that makes it drop, cut or repeat records passes unnoticed. The readLine half is weak too: a record counts as true if it is anywhere in the ring, although the failure message speaks of its slot.

Judge both readers of the run against the record that each slot really has. A short read at once must also say that it failed. After a fault, in the append, creation and read scenarios, reading at once and readLine should agree on what is in the store, since transfers depend on it.

RunRead reads the store in two ways. It first calls readLine for each slot and pushes every text that it gets into taken. It then builds a RecordReader and calls Take for the whole ring, with the text going to taken_at_once. The result of that call is cast to void, and JudgeRead looks only at taken. So every fault that hits Take is injected, but its effect on the records is never examined.

The reader behind Take is also the one where a fault can do the most harm. It reads slots and texts through large windows, checks the slots again afterwards, and falls back to single reads when a window cannot be filled. A transfer of a report uses it. A mistake in one of those fallbacks would show as a missing, repeated or truncated record, and the scenario would still report that its promise is kept.

The check on readLine has a smaller gap. IsTrueRecord compares the text with all the records that are in the ring before the faults and accepts any match. The message of the failure says that the record is not in that slot, but taken holds bare texts, so the slot is lost before the judge runs. The comment above IsTrueRecord already states which record each slot has, so the knowledge is there and only has to be used.

I therefore keep the slot next to each text in taken. The layout in that comment becomes a small function, NumberInSlot, with a static_assert for slots 0, 5, 6 and 7, the edges of the two groups. LineInSlot turns the number into the line with its line end, which is what readLine returns. Indexing taken by slot and treating an empty string as a failed read would be shorter, but then a readLine that returns true with an empty text would pass, while today it is reported.

Take slot 0 as an example. It has record 8. Suppose a fault makes readLine return the line of record 9 for it. At present IsTrueRecord finds record 9 in the range from 6 to 13 and returns true, so the judge is satisfied. With the new comparison, NumberInSlot(0) is 8, the line of record 9 differs from it, and the finding is broken, with the slot number in its text.

For the read at once I store what Take returns and judge it together with the text. The count says how many leading slots were taken, so the expected text is exactly the lines of those slots, joined in slot order. Suppose Take reports 3 records but taken_at_once has only the lines of records 8 and 9. Today nothing notices that. Under the new check the expected text also has the line of record 10, so the two differ and the finding is broken.

The reason for stopping matters as well, because the promise allows a failure only if it shows. The limits are 8 records and one mebibyte of text, and no limit on enough text is given. These few short lines are far below a mebibyte, so Take can end only because the count is reached or because a record cannot be read. I require kCountReached for a count of 8 and kReadFailed for a smaller one. I do not demand a nonzero Error() on top, since the result alone already shows the failure to the caller.

The result is an optional because RunRead returns early when the store does not open, and an exhausted allocation could probably also end the run before Take returns. In both cases there is no count to hold the text against, so the check lets the case pass. The exception is an open fault that may pass: then the count must be 8, just as JudgeRead already requires 8 texts from readLine.

This covers reading while something fails. The other question is whether RecordReader copes with the state that a failed write leaves behind. The contract of RecordReader says that its results are those of readLine for each slot, so readLine can serve as the reference, and I need no second model of what the files should contain. CompareReaders opens the store afresh and checks that equality without a fault.

It collects the lines of the slots in use until readLine fails for the first time, and then calls Take from every one of those slots to the last of them. Starting at each slot matters because a transfer may begin anywhere, for example where an earlier Take stopped, and because the caller has to split at the end of the ring. Going from the last slot to the first lets the expected text grow by one line at the front each time, and it makes one reader move its windows backwards as well.

Two states need care in that function. If the store cannot be opened, for instance because a failed creation left only one file, it returns Kept, since there is nothing to compare and the judges have their own checks for that. If the header claims more slots in use than the ring has, it reports this before it reads any slot. A slot that readLine cannot read ends the comparison there and is not a finding of its own, because whether a record is missing is decided by the comparison with the expected records.

The natural place for the comparison is AppendMore. The judges of appending and creation probably both go through it and pass on any finding that is not kept. I call CompareReaders at its start, on the state that the fault left, and again at its end, once the next record is in place. The store object of AppendMore is closed before the second comparison. The rule that the next record must be the newest stays and is checked first. JudgeRead calls CompareReaders last, after its own checks.

I considered a separate scenario for reading at once. It would repeat the same preparation and the same opening, and the present run already reaches Take after readLine, so faults in its calls are tried anyway. What is missing is the judgement, not the run, so the list of scenarios can stay as it is.

What these checks should pin down is then clear: readLine gives the record of its own slot or fails; Take gives a whole leading part of the slots and names the right reason for stopping; and without a fault the two agree from every starting slot. All of this follows from the documented contracts of the two readers, so I expect a correct store to pass. I still have to run the scenarios with every fault to confirm that.

@@ -1,6 +1,8 @@
 // Scenarios for the record store: appending and reading.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "reportfile/RecordReader.h"
@@ -32,8 +34,18 @@
 
 bool is_open = false;
 bool acknowledged[kAppended];
-std::vector<std::string> taken;  // by readLine
-std::string taken_at_once;
+
+// A text that readLine gave for a slot.
+struct SlotText {
+  unsigned slot;
+  std::string text;
+};
+
+std::vector<SlotText> taken;  // by readLine
+std::string taken_at_once;    // by RecordReader::Take
+
+// What Take returned. Empty if the run ended before that, for example because the store could not be opened.
+std::optional<report::TakenRecords> take_result;
 
 void MakeStore(const std::string& directory) {
   PrepareTexts(directory);
@@ -61,6 +73,38 @@
       records.push_back(text.substr(0, text.find('\r')));
   }
   return records;
+}
+
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;  // far more than the texts of the ring
+
+// A transfer reads the store with RecordReader, but RecordsOf reads it with readLine. Whatever a fault has left in the
+// files, both must give the same texts, from every slot on. A store that cannot be opened has nothing to compare; the
+// judges have their own checks for it.
+Finding CompareReaders(const std::string& directory) {
+  CReportFileBase store;
+  if (!store.OpenRead(Base(directory).c_str())) return Kept();
+  const unsigned used = store.header().highestIndex;
+  if (used > kSlots) return Broken("more slots in use than the ring has");
+
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < used && store.readLine(line, static_cast<unsigned>(lines.size()))) lines.push_back(line);
+
+  // From the last slot to the first, so that the expected text grows at its front.
+  report::RecordReader reader(store);
+  std::string expected;
+  for (std::size_t first = lines.size(); first-- > 0;) {
+    expected.insert(0, lines[first]);
+    const auto count = static_cast<std::uint32_t>(lines.size() - first);
+    std::string at_once;
+    const report::TakenRecords result =
+        reader.Take(static_cast<std::uint32_t>(first), {count, kBytesAtOnce}, &at_once);
+    if (result.count != count || result.end != report::TakeEnd::kCountReached || at_once != expected) {
+      return Broken("the readers differ from slot " + std::to_string(first) + " on, at once:\n" + at_once +
+                    "\nby readLine:\n" + expected);
+    }
+  }
+  return Kept();
 }
 
 // The records that must be there: the newest eight of those that were stored.
@@ -83,12 +127,17 @@
   return found == expected;
 }
 
+// Appends one record, as the next writer does. The readers must agree on what the fault has left, and again after the
+// new record.
 Finding AppendMore(const std::string& directory) {
+  const Finding left = CompareReaders(directory);
+  if (left.kind != Finding::Kind::kKept) return left;
   CReportFileBase store;
   if (!store.Open(Base(directory).c_str(), kSlots) || !store.writeLine("the next one")) return Broken("cannot go on");
   store.Close();
   const std::vector<std::string> records = RecordsOf(directory);
-  return !records.empty() && records.back() == "the next one" ? Kept() : Broken("the next record is not the newest");
+  if (records.empty() || records.back() != "the next one") return Broken("the next record is not the newest");
+  return CompareReaders(directory);
 }
 
 std::string Joined(const std::vector<std::string>& records) {
@@ -153,29 +202,51 @@
   if (!is_open) return;
   std::string text;
   for (unsigned slot = 0; slot < kSlots; ++slot) {
-    if (store.readLine(text, slot)) taken.push_back(text);
+    if (store.readLine(text, slot)) taken.push_back({slot, text});
   }
   report::RecordReader reader(store);
-  (void)reader.Take(0, {kSlots, std::size_t{1} << 20}, &taken_at_once);
-}
-
-// Whether the text is a record of the ring before the faults. Slots 0 to 5 have the records 8 to 13, slots 6 and 7 the
+  take_result = reader.Take(0, {kSlots, kBytesAtOnce}, &taken_at_once);
+}
+
+// The number of the record that a slot has before the faults. Slots 0 to 5 have the records 8 to 13, slots 6 and 7 the
 // records 6 and 7.
-bool IsTrueRecord(const std::string& text) {
-  for (int i = kBefore - static_cast<int>(kSlots); i < kBefore; ++i) {
-    if (text == Text(i) + "\r\n") return true;
-  }
-  return false;
+constexpr int NumberInSlot(unsigned slot) {
+  const int ring = static_cast<int>(kSlots);
+  const int number = kBefore / ring * ring + static_cast<int>(slot);
+  return number < kBefore ? number : number - ring;
+}
+static_assert(NumberInSlot(0) == 8 && NumberInSlot(5) == 13 && NumberInSlot(6) == 6 && NumberInSlot(7) == 7);
+
+std::string LineInSlot(unsigned slot) { return Text(NumberInSlot(slot)) + "\r\n"; }
+
+// Take must give the whole records of the first slots, as many as it counts, and say so if it could not read the rest.
+Finding JudgeTakenAtOnce() {
+  const std::uint32_t count = take_result ? take_result->count : 0;
+  if (IsTransientOpenFault() && count != kSlots) return Broken("a fault that passes hid records from Take");
+  if (!take_result) return Kept();
+  if (count > kSlots) return Broken("Take counts more records than the ring has");
+  std::string expected;
+  for (unsigned slot = 0; slot < count; ++slot) expected += LineInSlot(slot);
+  if (taken_at_once != expected)
+    return Broken("the records taken at once differ:\n" + taken_at_once + "\nexpected:\n" + expected);
+  // The limit of the text is never reached, so only a failed read can end Take early.
+  const report::TakeEnd end = count == kSlots ? report::TakeEnd::kCountReached : report::TakeEnd::kReadFailed;
+  if (take_result->end != end)
+    return Broken("Take gives a wrong reason for its end after " + std::to_string(count) + " records");
+  return Kept();
 }
 
 Finding JudgeRead(const std::string& directory) {
   const std::vector<std::string> after = RecordsOf(directory);
   if (after != Expected(kBefore)) return Broken("reading changed the store:" + Joined(after));
   if (IsTransientOpenFault() && taken.size() != kSlots) return Broken("a fault that passes hid records");
-  for (const std::string& text : taken) {
-    if (!IsTrueRecord(text)) return Broken("a record that is not in that slot: " + text);
-  }
-  return Kept();
+  for (const SlotText& one : taken) {
+    if (one.text != LineInSlot(one.slot))
+      return Broken("a record that is not in slot " + std::to_string(one.slot) + ": " + one.text);
+  }
+  const Finding at_once = JudgeTakenAtOnce();
+  if (at_once.kind != Finding::Kind::kKept) return at_once;
+  return CompareReaders(directory);
 }
 
 }  // namespace
